Building an index bottom-up can leave an interior page below the root less than half full, although the loader promises that every interior page but the root is at least half full. It happens when a page holds an odd number of slots: with room for three, four children become pages of three and one. Long keys make such small pages likely, and later adds and removes rely on the promised shape. Please make the promise hold for any page capacity, and make the rule for spreading a level's slots readable and checkable apart from the page writing. Levels that already meet it should keep their shape.

BuildInteriorLevel takes the slots of one level and distributes them over as few interior pages as possible. It fills every page to capacity, gives the remainder to the last page, and lets the last two pages share their slots when the remainder is small. The class describes its result as a tree in which every interior page but the root is at least half full, so this sharing step is what has to guarantee that.

The condition for sharing is `last < capacity / 2`, and the division is an integer division. For an even capacity it gives exactly half. For an odd capacity it rounds down, so a last page that holds one slot fewer than the rounded-up half is accepted although it is below half. For each odd capacity this concerns exactly one remainder, namely (capacity - 1) / 2.

Take a capacity of 3 and four children. The present code computes two pages and a `last` of 1. The comparison is 1 < 1, which is false, so nothing is shared and the pages get 3 and 1 slots. The second page has a single child, which is a third of its capacity. With a capacity of 5 and seven children, `last` is 2, the comparison is 2 < 2, and the pages get 5 and 2.

Small odd capacities are realistic. A comment in the function says that a key takes at most a third of a page, so an index with long keys has interior pages of only two or three slots. There the shortfall is largest in proportion. Code that later removes keys from the tree probably relies on the half-full rule, so I want the loader to keep it exactly and not nearly.

The correct condition compares without rounding: the last page needs help when twice its slots are fewer than the capacity. For capacity 3 and four children that is 2 < 3, so the four slots are shared and the pages get 2 and 2. For capacity 5 and seven children it is 4 < 5, the seven slots are shared, and the pages get 4 and 3.

Sharing always produces enough. The two pages hold capacity plus `last` slots together, and `last` is at least 1, so the smaller part is at least (capacity + 1) / 2 rounded down, which is never below half the capacity. The larger part cannot exceed the capacity either, because sharing happens only when `last` is below half of it. No third page ever has to give up slots.

I could change only the comparison, but the arithmetic is hard to check where it stands. It uses three local variables ahead of the loop and a nested conditional expression inside it that picks one of them by page index. That is how a rounding slip survives beside a comment whose example, 21 children with capacity 10, uses an even capacity. I therefore move the rule into a small class in the anonymous namespace, `TLevelSplit`, which is built from a slot count and a capacity and answers how many pages there are and how many slots each one gets.

Because that class is pure arithmetic, it can be `constexpr`, and two `static_assert` lines can pin it at compile time. One keeps the existing example: 21 slots with capacity 10 still give 10, 6 and 5. The other states the odd case: four slots with capacity 3 give 2 and 2. This needs no declaration outside this file, which matters because the class interface should stay as it is.

With the distribution separated, the loop in BuildInteriorLevel can be simpler. At present it adds the parent slot of the previous page at the start of each later iteration, and once more after the loop for the last page. That split exists because the single-page case is handled only after the loop and must produce no parent slot. If I handle the single page first, every page in the loop can be filled and then recorded in one iteration.

The order of these steps matters. AddParentSlot reads the page's first key and its key count, so it has to run after the slots are written and before StartPage replaces the page. Recording at the end of the iteration satisfies both conditions. The comment on AddParentSlot speaks only of staged slots, while the same requirement applies to interior pages, so I word it for any page's slots.

The root case keeps its effects. One page takes all the children, its type becomes `ptRootInterior`, its number becomes the root page number, and the empty vector is returned. The parents vector now exists only when there are several pages, so its reservation no longer needs a condition. Pages are still started in the same sequence, one per page of the level, so the number of pages taken is unchanged.

WriteStagedSlots and the interior loop both set the key count and then copy whole slots to the first key position. I give them one helper, `WriteSlots`, which takes the page, the source, the count and the stride. The key count must be set first, because setting it sizes the slot vector that the copy writes into. Having that order in one place means that a later change to how a page is filled cannot miss one of the two. The leaf result stays the same.

The check that raises `ARCA_INDEXCORRUPT` for a capacity below 2 stays ahead of the split, so the split never divides by zero or works with one slot per page. A capacity of 2 is unaffected: a last page with one slot is exactly half full, and 2 < 2 is false. An exact fit is unaffected too, because the last page is then full.

A test should build an index whose interior capacity is odd and whose leaf count leaves the critical remainder. It should then check that each interior page below the root has at least half of MaximumKeys, compared as twice the key count against the capacity. It should also check that the separators, the sibling links and the lower-key counts agree with the children, since the boundary between the last two pages moves in that case. A second case with an even capacity should keep the split it has today.

@@ -3,7 +3,8 @@
  * keys, so they must arrive in index order. Add fills the current leaf and, when it is full,
  * records its first key and page number in FLeafSlots before starting the next. Finish stacks
  * interior levels on those slots until a level fits on one page, and only then sets the root page
- * number.
+ * number. When a level takes several pages, each of them is at least half full: the last two share
+ * their slots where the last would hold less.
  */
 #include "dbengine/cursor/index_bulk_load.h"
 
@@ -15,6 +16,13 @@
 namespace arca {
 
 namespace {
+
+// Makes the Count whole slots of Stride bytes at Slots the content of Page. The key count comes
+// first, since it sizes the slot vector that the copy fills.
+void WriteSlots(TPage& Page, const uint8_t* Slots, int32_t Count, int32_t Stride) {
+  Page.SetNumberOfKeys(uint16_t(Count));
+  std::memcpy(Page.GetKey(1), Slots, size_t(Count) * size_t(Stride));
+}
 
 // Appends the key with its record number as the leaf's last slot; returns the slot.
 int32_t AppendLeafKey(TPage& Leaf, const uint8_t* Key, int32_t RecordNumber) {
@@ -24,6 +32,45 @@
   Leaf.AdjustKeyCompression(slot, true, false);
   return slot;
 }
+
+// How the slots of an interior level are spread over its pages: as few pages as hold them, all
+// full but the last, which shares with the one before it when it would be less than half full.
+class TLevelSplit {
+ public:
+  // Count is at least 1, Capacity (the slots a page can hold) at least 2.
+  constexpr TLevelSplit(int32_t Count, int32_t Capacity)
+      : FPageCount((Count + Capacity - 1) / Capacity),
+        FCapacity(Capacity),
+        FBeforeLast(Capacity),
+        FLast(Count - (FPageCount - 1) * Capacity) {
+    // Doubling the slots instead of halving the capacity keeps an odd capacity from rounding the
+    // limit down.
+    if (FPageCount == 1 || 2 * FLast >= FCapacity) return;
+    const int32_t shared = FCapacity + FLast;
+    FLast = shared / 2;
+    FBeforeLast = shared - FLast;
+  }
+
+  constexpr int32_t PageCount() const { return FPageCount; }
+  // The slots of page Index, counted from 0.
+  constexpr int32_t PageSlots(int32_t Index) const {
+    if (Index == FPageCount - 1) return FLast;
+    if (Index == FPageCount - 2) return FBeforeLast;
+    return FCapacity;
+  }
+
+ private:
+  int32_t FPageCount;
+  int32_t FCapacity;
+  int32_t FBeforeLast;
+  int32_t FLast;
+};
+
+// 21 slots on pages of 10 leave 1 for the last page, so 11 are shared: 10, 6 and 5.
+static_assert(TLevelSplit(21, 10).PageSlots(0) == 10 && TLevelSplit(21, 10).PageSlots(1) == 6 &&
+              TLevelSplit(21, 10).PageSlots(2) == 5);
+// 1 slot is less than half of 3: 2 and 2, not 3 and 1.
+static_assert(TLevelSplit(4, 3).PageSlots(0) == 2 && TLevelSplit(4, 3).PageSlots(1) == 2);
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 }
 
 // Page must already hold its slots, since its first key and key count are read here. Callers
-// therefore write staged slots first and call this before StartPage replaces the page.
+// therefore write the page's slots first and call this before StartPage replaces the page.
 void TIndexBulkLoader::AddParentSlot(std::vector<uint8_t>& Level, const TPage& Page) {
   const uint16_t keySize = FKeys.KeySize();
   const size_t at = Level.size();
@@ -59,9 +106,7 @@
 }
 
 void TIndexBulkLoader::WriteStagedSlots() {
-  TPage& leaf = *FLeaf;
-  leaf.SetNumberOfKeys(uint16_t(FStagedCount));
-  std::memcpy(leaf.GetKey(1), FStaged.get(), size_t(FStagedCount) * size_t(FStride));
+  WriteSlots(*FLeaf, FStaged.get(), FStagedCount, FStride);
   FStagedCount = 0;
 }
 
@@ -130,36 +175,26 @@
   const int32_t capacity = page->MaximumKeys();
   // A key takes at most a third of a page: two slots fit on any interior page.
   if (capacity < 2) FPages.RaiseIndexError(ARCA_INDEXCORRUPT);
-  const int32_t pages = (count + capacity - 1) / capacity;
-  int32_t last = count - (pages - 1) * capacity;
-  int32_t beforeLast = capacity;
-  // A nearly empty last page shares with the one before it. With 21 children and capacity 10, last
-  // is 1, so 11 slots split into 6 and 5 and the pages get 10, 6 and 5.
-  if (pages > 1 && last < capacity / 2) {
-    const int32_t shared = capacity + last;
-    beforeLast = shared - shared / 2;
-    last = shared / 2;
-  }
-  std::vector<uint8_t> parents;
-  if (pages > 1) parents.reserve(size_t(pages) * size_t(FStride));
+  const TLevelSplit split(count, capacity);
+  const int32_t pages = split.PageCount();
   const uint8_t* next = Children.data();
-  for (int32_t p = 0; p < pages; ++p) {
-    if (p > 0) {
-      AddParentSlot(parents, *page);
-      StartPage(page, ptInterior);
-    }
-    const int32_t size = p == pages - 1 ? last : p == pages - 2 ? beforeLast : capacity;
-    page->SetNumberOfKeys(uint16_t(size));
-    std::memcpy(page->GetKey(1), next, size_t(size) * size_t(FStride));
-    next += size_t(size) * size_t(FStride);
-  }
   // A single page is the root; the empty result ends the loop in Finish.
   if (pages == 1) {
+    WriteSlots(*page, next, count, FStride);
     page->SetPageType(ptRootInterior);
     FPages.SetRootPageNumber(page->Number());
     return {};
   }
-  AddParentSlot(parents, *page);
+  std::vector<uint8_t> parents;
+  parents.reserve(size_t(pages) * size_t(FStride));
+  for (int32_t p = 0; p < pages; ++p) {
+    // The first page is the one that gave the capacity.
+    if (p > 0) StartPage(page, ptInterior);
+    const int32_t size = split.PageSlots(p);
+    WriteSlots(*page, next, size, FStride);
+    next += size_t(size) * size_t(FStride);
+    AddParentSlot(parents, *page);
+  }
   return parents;
 }
 
